Each cart these tests store holds exactly one line and the same fixed totals, so nothing would notice a page that drops, mixes up or loses lines. Extend the coverage to carts with two different lines and to carts lying side by side:

- cards ordered newest first, including a cart stored while the page is open
- Resume enabled per card
- resuming brings back both lines and leaves the neighbour stored
- deleting leaves the neighbour's card and lines alone
- a refused delete keeps the lines
- each card shows its own lines and grand total

Existing checks stay as strict, and the application itself does not change.

The weak point is the seed. storeCart builds one model::CartItem, wraps it as `QList<model::CartItem> lines{line}` and saves that. CartSeed can vary that line only through qty and total, while the item id, name, price and notes are literals in storeCart. The header is just as rigid: itemSubtotal is always 9.0 and grandTotal is always 10.35. Whatever a test asks for, it gets a cart with one "Fish &amp; chips" line and the same money on it.

With such data several faults stay invisible. If the resume path restored only the first stored line, a one-line cart would still come back complete. If two cards were handed each other's lines, both would show the same dish and the same price. If a refused delete lost the lines but kept the header, the present check on getCartHeaderById would still pass, because it asks only for the header.

So I start with the seed. A line gets its own small struct, whose defaults are exactly the values that storeCart hard-codes today, and CartSeed holds a list of them that defaults to one such line. The subtotal and the grand total become fields too, defaulting to 9.0 and 10.35. A call that names only an id therefore stores the same cart as before, and the tests that rely on this need no change.

The alternative is to keep storeCart as it is and let each new test assemble its own header and lines. That would repeat the header setup several times, and the copies would drift apart. Another option is a single extra flag that adds a fixed second line, but the tests also need names, notes and amounts that differ between carts. A list of lines covers both needs without a special case in storeCart.

The qty and total fields of CartSeed move into the line struct, because they describe a line and mean nothing once a cart has two. The test with the unreadable quantity "two" and total "n/a" is the one that sets them, so it now passes a line carrying those two values. What it stores is unchanged: the same item, with the same unreadable texts.

For the richer cart I want one shared example rather than a fresh one per test. It has three "Lemonade" at 9.00 together and one "Garden salad" at 6.25, which gives an item count of 4 and a subtotal of 15.25, with a grand total of 17.54. Its item ids, sizes, quantities and notes all differ from the default line, so a mix-up between two carts shows in whatever is compared. Comparisons of item names use a sorted list, because these tests are about completeness, not about the order in which lines are read back.

Resume shows the difference clearly. Under the present seed, c1 comes back with one line, and a size of 1 is all that can be expected. With the new cart stored as c1 and the default cart as c2, resuming c1 has to put "Garden salad" and "Lemonade" into cartItemList, and c2 must still have its "Fish &amp; chips" line in the database. A restore that stopped after the first line would now fail on the name list.

Delete needs the same treatment from the other side. The new case expands c2 so that its lines are read, then deletes c1 with a confirmed answer. Afterwards one card remains, it is the same PendingCartCard object as before, it is still expanded and it still holds its line. The page must not claim that there are no carts. The case also checks the database, because a delete that ignored the cart id could empty both carts.

I do rely on the page keeping a card when the list changes around it. PendingCartsPage holds its cards by cart id, and setSummary is documented to reset a card only for another cart id, so keeping the card is the intended behaviour. Comparing the pointer before asking isExpanded also means that a replaced card fails the test at once, before a stale pointer is used.

The refused delete becomes a stronger case simply by storing the two-line cart. The trigger aborts the delete on cart_headers, and deleteCartSnapshot promises to remove lines and header in one transaction. Both names must therefore still be in the stored bundle. The existing header check stays, and the name check goes beside it.

For the enabled state of Resume, I store a second cart whose queued value is the opposite of the one under test. In the "active" row c1 is enabled and c2 is disabled, and in the "queued order" row it is the other way round. A page that applied one state to every card would pass the present test in both rows, but it fails here. The expected card count in that test rises from 1 to 2 accordingly.

The order of the cards deserves a case with three carts. The first two are dated now and ten minutes ago, and the older one is stored first, so insertion order alone gives the wrong answer. A third cart, dated five minutes ago, is stored while the page is open and has to appear between them. The provider is described as a live list of the stored headers, sorted with the newest change first, so this follows from its contract. I wait for the count to reach three before comparing ids, since the notification probably arrives through the event loop.

The case with each card's own lines also pins down when lines are read. After the first card is expanded and its lines have arrived, the second must still have none. The first card's labels must include "Lemonade (Large)", "Qty: 3", "$ 9.00" and "Notes: Extra ice", together with the matching salad texts, and must not include "Fish & chips (Regular)". The collapsed cards are compared by grand total: "$ 17.54" against "$ 10.35", two values that the fixed header could never produce together.

The picture test gets the two-line cart as its expanded one, so that the saved desktop and phone images show how several lines stack up. Its ids and change times stay as they are, so its order check still means the same. I leave weighed lines out of the shared cart: how a card lays out the weight next to the name is a separate question, and guessing at label texts would make these cases fragile.

@@ -15,6 +15,15 @@
 using model::Json;
 
 namespace {
+
+struct LineSeed {
+    QString itemId = QStringLiteral("42");
+    QString name = QStringLiteral("Fish &amp; chips");
+    QString price = QStringLiteral("4.5|Regular|1");
+    QString qty = QStringLiteral("2");
+    QString total = QStringLiteral("9.00");
+    QString notes = QStringLiteral("No salt");
+};
 
 struct CartSeed {
     QString id;
@@ -22,8 +31,9 @@
     qint64 itemCount = 2;
     bool queued = false;
     QString currency = QStringLiteral("$");
-    QString qty = QStringLiteral("2");
-    QString total = QStringLiteral("9.00");
+    double subtotal = 9.0;
+    double grandTotal = 10.35;
+    QList<LineSeed> lines{LineSeed{}};
     std::optional<QDateTime> updatedAt;
 };
 
@@ -32,22 +42,68 @@
     header.localCartId = seed.id;
     header.status = seed.status;
     header.itemCount = seed.itemCount;
-    header.itemSubtotal = 9.0;
-    header.grandTotal = 10.35;
+    header.itemSubtotal = seed.subtotal;
+    header.grandTotal = seed.grandTotal;
     header.hasQueuedOrder = seed.queued;
     header.currency = seed.currency;
     header.tableNumber = QStringLiteral("7");
     header.updatedAt = seed.updatedAt;
-    model::CartItem line;
-    line.categoryId = QStringLiteral("7");
-    line.itemId = QStringLiteral("42");
-    line.itemName = QStringLiteral("Fish &amp; chips");
-    line.price = QStringLiteral("4.5|Regular|1");
-    line.qty = seed.qty;
-    line.totalPrice = seed.total;
-    line.notes = QStringLiteral("No salt");
-    QList<model::CartItem> lines{line};
+    QList<model::CartItem> lines;
+    for (const LineSeed& lineSeed : seed.lines) {
+        model::CartItem line;
+        line.categoryId = QStringLiteral("7");
+        line.itemId = lineSeed.itemId;
+        line.itemName = lineSeed.name;
+        line.price = lineSeed.price;
+        line.qty = lineSeed.qty;
+        line.totalPrice = lineSeed.total;
+        line.notes = lineSeed.notes;
+        lines.append(line);
+    }
     LocalDatabase::saveCartSnapshot(header, lines);
+}
+
+// A cart of two lines that share no item, size, quantity or note with the default line.
+CartSeed lunchCart(const QString& id, std::optional<QDateTime> updatedAt = std::nullopt) {
+    return CartSeed{.id = id,
+                    .itemCount = 4,
+                    .subtotal = 15.25,
+                    .grandTotal = 17.54,
+                    .lines = {LineSeed{.itemId = QStringLiteral("43"),
+                                       .name = QStringLiteral("Lemonade"),
+                                       .price = QStringLiteral("3.00|Large|1"),
+                                       .qty = QStringLiteral("3"),
+                                       .total = QStringLiteral("9.00"),
+                                       .notes = QStringLiteral("Extra ice")},
+                              LineSeed{.itemId = QStringLiteral("44"),
+                                       .name = QStringLiteral("Garden salad"),
+                                       .price = QStringLiteral("6.25|Small|1"),
+                                       .qty = QStringLiteral("1"),
+                                       .total = QStringLiteral("6.25"),
+                                       .notes = QStringLiteral("No onions")}},
+                    .updatedAt = updatedAt};
+}
+
+// The stored item names of the lines, sorted.
+QStringList itemNames(const QList<model::CartItem>& lines) {
+    QStringList names;
+    for (const model::CartItem& line : lines)
+        names.append(line.itemName);
+    names.sort();
+    return names;
+}
+
+// What itemNames() gives for the lines of lunchCart().
+QStringList lunchNames() {
+    return {QStringLiteral("Garden salad"), QStringLiteral("Lemonade")};
+}
+
+// The cart ids of the page's cards, from the top.
+QStringList cardIds(const view::PendingCartsPage* page) {
+    QStringList ids;
+    for (const view::PendingCartCard* card : page->cards())
+        ids.append(card->summary().localCartId);
+    return ids;
 }
 
 QStringList listedIds(const PendingCartsProvider& carts) {
@@ -82,6 +138,21 @@
             {.id = QStringLiteral("cart-under-test"), .status = status, .itemCount = itemCount});
         testsupport::await(f.pendingCarts.refresh());
         QCOMPARE(listedIds(f.pendingCarts).contains(QStringLiteral("cart-under-test")), listed);
+    }
+
+    // The cart changed last is on top; one stored while the page is open takes its place by time.
+    void newestFirst() {
+        PagesFixture f;
+        const QDateTime now = QDateTime::currentDateTime();
+        storeCart({.id = QStringLiteral("older"), .updatedAt = now.addSecs(-600)});
+        storeCart(lunchCart(QStringLiteral("newest"), now));
+        auto* page = f.show(new view::PendingCartsPage(f.deps()));
+        QTRY_COMPARE(page->cards().size(), 2);
+        QCOMPARE(cardIds(page), QStringList({QStringLiteral("newest"), QStringLiteral("older")}));
+        storeCart(lunchCart(QStringLiteral("between"), now.addSecs(-300)));
+        QTRY_COMPARE(page->cards().size(), 3);
+        QCOMPARE(cardIds(page), QStringList({QStringLiteral("newest"), QStringLiteral("between"),
+                                             QStringLiteral("older")}));
     }
 
     void titles_data() {
@@ -140,13 +211,19 @@
         QFETCH(bool, enabled);
         PagesFixture f;
         storeCart({.id = QStringLiteral("c1"), .queued = queued});
-        auto* page = f.show(new view::PendingCartsPage(f.deps()));
-        QTRY_COMPARE(page->cards().size(), 1);
+        // The cart beside it is in the opposite state.
+        storeCart({.id = QStringLiteral("c2"), .queued = !queued});
+        auto* page = f.show(new view::PendingCartsPage(f.deps()));
+        QTRY_COMPARE(page->cards().size(), 2);
         view::PendingCartCard* card = page->card(QStringLiteral("c1"));
         QTest::mouseClick(card->expandButton(), Qt::LeftButton);
         QVERIFY(card->resumeButton());
         QCOMPARE(card->resumeButton()->isEnabled(), enabled);
         QVERIFY(card->deleteButton()->isEnabled());
+        view::PendingCartCard* neighbour = page->card(QStringLiteral("c2"));
+        QTest::mouseClick(neighbour->expandButton(), Qt::LeftButton);
+        QVERIFY(neighbour->resumeButton());
+        QCOMPARE(neighbour->resumeButton()->isEnabled(), !enabled);
     }
 
     // Resume loads the stored cart into the cart engine and closes the page; a cart deleted
@@ -179,6 +256,22 @@
         }
     }
 
+    // Every line of the resumed cart comes back; the cart beside it stays stored as it was.
+    void resumeBringsEveryLine() {
+        PagesFixture f;
+        storeCart(lunchCart(QStringLiteral("c1")));
+        storeCart({.id = QStringLiteral("c2")});
+        auto* page = f.show(new view::PendingCartsPage(f.deps()));
+        QTRY_COMPARE(page->cards().size(), 2);
+        testsupport::await(page->handleResume(QStringLiteral("c1")));
+        QCOMPARE(f.pops, 1);
+        QCOMPARE(f.order->currentLocalCartId(), std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(itemNames(f.order->cartItemList()), lunchNames());
+        const auto neighbour = LocalDatabase::getCartSnapshotBundle(QStringLiteral("c2"));
+        QVERIFY(neighbour.has_value());
+        QCOMPARE(itemNames(neighbour->items), QStringList{QStringLiteral("Fish &amp; chips")});
+    }
+
     // A second tap on Resume while the first runs is dropped.
     void resumeIgnoresSecondTap() {
         PagesFixture f;
@@ -239,10 +332,36 @@
         }
     }
 
-    // A delete the database refuses is told in red and the cart stays listed.
+    // Deleting one cart leaves the card beside it as it was, expanded and with its lines.
+    void deleteKeepsOtherCarts() {
+        PagesFixture f;
+        storeCart(lunchCart(QStringLiteral("c1")));
+        storeCart({.id = QStringLiteral("c2")});
+        auto* page = f.show(new view::PendingCartsPage(f.deps()));
+        QTRY_COMPARE(page->cards().size(), 2);
+        view::PendingCartCard* kept = page->card(QStringLiteral("c2"));
+        QTest::mouseClick(kept->expandButton(), Qt::LeftButton);
+        QTRY_VERIFY(kept->lines().has_value());
+        f.feedback().confirmAnswers.push_back(true);
+        testsupport::await(page->confirmDelete(page->card(QStringLiteral("c1"))->summary()));
+        QVERIFY(f.snack());
+        QCOMPARE(f.snack()->text(), QStringLiteral("Cart c1 deleted."));
+        QTRY_COMPARE(page->cards().size(), 1);
+        QVERIFY(!page->showsNoCarts());
+        QCOMPARE(page->card(QStringLiteral("c2")), kept);
+        QVERIFY(kept->isExpanded());
+        const QStringList keptNames{QStringLiteral("Fish &amp; chips")};
+        QCOMPARE(itemNames(*kept->lines()), keptNames);
+        QVERIFY(!LocalDatabase::getCartSnapshotBundle(QStringLiteral("c1")).has_value());
+        const auto stored = LocalDatabase::getCartSnapshotBundle(QStringLiteral("c2"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(itemNames(stored->items), keptNames);
+    }
+
+    // A delete the database refuses is told in red and the cart stays listed, with its lines.
     void failedDeleteIsTold() {
         PagesFixture f;
-        storeCart({.id = QStringLiteral("c1")});
+        storeCart(lunchCart(QStringLiteral("c1")));
         auto* page = f.show(new view::PendingCartsPage(f.deps()));
         QTRY_COMPARE(page->cards().size(), 1);
         LocalDatabase::database().executor().sqlite().exec(
@@ -253,6 +372,9 @@
         QCOMPARE(f.snack()->text(), QStringLiteral("Unable to delete cart."));
         QCOMPARE(f.snack()->background().rgba(), view::pagestyle::kRed);
         QVERIFY(LocalDatabase::getCartHeaderById(QStringLiteral("c1")).has_value());
+        const auto stored = LocalDatabase::getCartSnapshotBundle(QStringLiteral("c1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(itemNames(stored->items), lunchNames());
         QCOMPARE(page->cards().size(), 1);
     }
 
@@ -281,8 +403,8 @@
     void linesReadOnce() {
         PagesFixture f;
         storeCart({.id = QStringLiteral("c1"),
-                   .qty = QStringLiteral("two"),
-                   .total = QStringLiteral("n/a")});
+                   .lines = {LineSeed{.qty = QStringLiteral("two"),
+                                      .total = QStringLiteral("n/a")}}});
         auto* page = f.show(new view::PendingCartsPage(f.deps()));
         QTRY_COMPARE(page->cards().size(), 1);
         view::PendingCartCard* card = page->card(QStringLiteral("c1"));
@@ -316,6 +438,41 @@
         QVERIFY(labelTexts(card).contains(QStringLiteral("Fish & chips (Regular)")));
     }
 
+    // Each card has its own totals and, once expanded, the lines of its own cart.
+    void cardsShowTheirOwnLines() {
+        PagesFixture f;
+        storeCart(lunchCart(QStringLiteral("c1")));
+        storeCart({.id = QStringLiteral("c2")});
+        auto* page = f.show(new view::PendingCartsPage(f.deps()));
+        QTRY_COMPARE(page->cards().size(), 2);
+        view::PendingCartCard* lunch = page->card(QStringLiteral("c1"));
+        view::PendingCartCard* other = page->card(QStringLiteral("c2"));
+        QCOMPARE(lunch->summary().itemCount, qint64(4));
+        QCOMPARE(lunch->summary().grandTotalWithCurrency(), QStringLiteral("$ 17.54"));
+        QCOMPARE(other->summary().itemCount, qint64(2));
+        QCOMPARE(other->summary().grandTotalWithCurrency(), QStringLiteral("$ 10.35"));
+
+        QTest::mouseClick(lunch->expandButton(), Qt::LeftButton);
+        QTRY_VERIFY(lunch->lines().has_value());
+        QVERIFY(!other->lines().has_value());
+        QCOMPARE(itemNames(*lunch->lines()), lunchNames());
+        const QStringList texts = labelTexts(lunch);
+        const QStringList expected{
+            QStringLiteral("Lemonade (Large)"),     QStringLiteral("Qty: 3"),
+            QStringLiteral("$ 9.00"),               QStringLiteral("Notes: Extra ice"),
+            QStringLiteral("Garden salad (Small)"), QStringLiteral("Qty: 1"),
+            QStringLiteral("$ 6.25"),               QStringLiteral("Notes: No onions")};
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains(QStringLiteral("Fish & chips (Regular)")));
+
+        QTest::mouseClick(other->expandButton(), Qt::LeftButton);
+        QTRY_VERIFY(other->lines().has_value());
+        QCOMPARE(itemNames(*other->lines()), QStringList{QStringLiteral("Fish &amp; chips")});
+        QVERIFY(labelTexts(other).contains(QStringLiteral("Fish & chips (Regular)")));
+        QCOMPARE(itemNames(*lunch->lines()), lunchNames());
+    }
+
     void lineValues_data() {
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("total");
@@ -384,7 +541,7 @@
     void pictures() {
         QFETCH(int, width);
         PagesFixture f(width);
-        storeCart({.id = QStringLiteral("7d41c0aa-31"), .updatedAt = QDateTime::currentDateTime()});
+        storeCart(lunchCart(QStringLiteral("7d41c0aa-31"), QDateTime::currentDateTime()));
         storeCart({.id = QStringLiteral("active_cart"),
                    .itemCount = 1,
                    .currency = QString(),
